SGShaderCache::loadBuiltinPrograms makes things worse when a rebuild fails. If a built-in program no longer compiles or links, the failed one still replaces whatever the cache holds under that key, so a program that was drawing correctly is lost and later lookups return one that cannot draw.

A failed rebuild should leave an existing entry in place and say so with a warning after the error. A rebuild that succeeds should still replace the entry, and a failed program should still be stored when its key has no entry yet, so its failure is logged once.

loadBuiltinPrograms goes through the built-in types, makes a new SGGLProgram for each, passes it to loadBuiltinProgram and then calls addProgram under the shader's key. Nothing between the build and addProgram asks whether the build worked. addProgram replaces the entry under the key, so the result of a failed build takes the place of whatever was there.

The cause is that the outcome gets lost. loadBuiltinProgram returns void: when the sources do not compile or the program does not link, it logs an error and returns early, and its caller cannot tell that from a normal finish. programForKey and loadBuiltinPrograms both build through this function, so neither knows whether it holds a working program.

For programForKey this does no harm. It builds only when the key has no entry, and keeping a failed program there is deliberate, because the failure is then logged once instead of at each lookup. loadBuiltinPrograms is different because it can run when the cache already holds working programs. There, storing the failed program discards something better, and because the key then has an entry, programForKey returns that entry and does not try to build again.

Take type 3, whose key is "ShaderPositionColor", and suppose programForKey has already built it successfully as program A. Now loadBuiltinPrograms runs and the new program B fails to link. Today the log gets the "did not link" error, B replaces A, and the cache releases A. The next programForKey("ShaderPositionColor") returns B, which has no usable GL program. With the new code the same error is logged, a warning says that the entry under "ShaderPositionColor" stays as it was, B is released, and the next lookup returns A.

The obvious fix would be to make loadBuiltinProgram return bool, but it is a public member whose declaration other code relies on, and I want to leave that as it is. Instead I move the build itself into a file-local function, buildBuiltinProgram, which returns false after logging. loadBuiltinProgram keeps its null check and its signature and calls that function, so code that builds into its own program object gets the same steps and the same error texts as before.

Another option is to inspect the program afterwards, for example by testing whether getProgram() is zero. I don't want to depend on that: whether a program that compiled but failed to link still holds a nonzero GL name is a detail of SGGLProgram. The return values of initWithShaderSources and linkAndReleaseShaders state the outcome directly, and they are already checked at the right points.

Both cache paths need a new program together with its outcome, so I add a small struct, BuiltinBuild, and a function, makeBuiltinProgram, that fills it in. The struct holds the program in a Retained, adopted from new, which replaces the manual release calls. That matters more now than before, because loadBuiltinPrograms gains a path that leaves the loop body early, and a hand-written release on that path would be easy to forget.

Lifetime in programForKey needs some care, because it returns a raw pointer taken from a local holder. addProgram makes the cache retain the program before the holder gives up its own reference, so the pointer stays valid after the return. That is the same ordering as the present addProgram followed by release. In loadBuiltinPrograms, a rejected program has only the holder's reference, so it is destroyed at the end of that pass through the loop.

The condition for keeping the old entry is that the build failed and the key already has an entry. I don't check whether the existing entry is itself usable. If it is an earlier failed build, keeping it costs nothing, since the replacement would be just as unusable. That is also why the warning says the entry stays as it was and does not promise a working program. If other code has put its own program under a built-in key, a failed rebuild now leaves that program alone, while a successful one replaces it as it does today.

When the cache is empty, the behaviour stays the same. loadBuiltinPrograms finds no entry under any key, so it stores each program whether or not it was built, and a later programForKey returns the stored one without a second attempt or a second error. Each type is still handled independently, so a failure at type 3 does not stop types 4 to 9 from being rebuilt. I considered building the whole set before storing any of it, but failures are decided per key, so that would only keep more programs alive at once for no benefit here.

For the message I choose SGLogWarning. The error about compiling or linking has already been logged by then, and what remains to report is that the cache did something other than what was asked, which is what the warning level is for. The line names the key, so it can be matched with the error before it. I also include Retained.h directly, since this file uses the template itself.

A test should pin down four cases. After a successful loadBuiltinPrograms, programForKey for a key built earlier should return a different object; the test should retain the earlier program while comparing, so that its address cannot be reused. After a rebuild in which one program is made to fail, that key should return the same pointer as before and the other keys should return new ones. With an empty cache and a failing program, the lookup should return a non-null program and a second lookup the same one. Finally, loadBuiltinProgram with type 10 should leave the program untouched, which the existing null check still ensures. Forcing a compile or link failure probably needs some control over the GL calls in the test setup, and I still have to check what is available there.

@@ -1,5 +1,6 @@
 #include "core/shaders/SGShaderCache.h"
 
+#include "core/base/Retained.h"
 #include "core/base/SGDictionary.h"
 #include "core/log/SGLog.h"
 #include "core/renderer/SGGLProgram.h"
@@ -24,6 +25,44 @@
         }
     }
     return -1;
+}
+
+// A newly made built-in program, and whether it compiled and linked.
+struct BuiltinBuild
+{
+    Retained<SGGLProgram> program;
+    bool succeeded = false;
+};
+
+// Builds the shader into the program. False, after logging, when it does not compile or link;
+// the program is then left without a usable GL program.
+bool buildBuiltinProgram(SGGLProgram& program, const BuiltinShader& shader)
+{
+    if (!program.initWithShaderSources(shader.vertexSource, shader.fragmentSource))
+    {
+        SGLogError("SGShaderCache: built-in program \"%s\" did not compile", shader.key);
+        return false;
+    }
+    for (size_t i = 0; i < shader.attributeCount; ++i)
+    {
+        program.bindAttribLocation(shader.attributes[i].name, shader.attributes[i].index);
+    }
+    if (!program.linkAndReleaseShaders())
+    {
+        SGLogError("SGShaderCache: built-in program \"%s\" did not link", shader.key);
+        return false;
+    }
+    program.fetchBuiltinUniformLocations();
+    return true;
+}
+
+// Makes and builds the built-in program of a type from 0 to 9; the cache is not changed.
+BuiltinBuild makeBuiltinProgram(int type)
+{
+    BuiltinBuild build;
+    build.program = Retained<SGGLProgram>::adopt(new SGGLProgram());
+    build.succeeded = buildBuiltinProgram(*build.program, *builtinShader(type));
+    return build;
 }
 
 } // namespace
@@ -70,12 +109,10 @@
     {
         return nullptr;
     }
-    SGGLProgram* program = new SGGLProgram();
-    loadBuiltinProgram(program, type);
+    const BuiltinBuild build = makeBuiltinProgram(type);
     // Kept even when it failed to build, so the failure is logged once.
-    addProgram(program, key);
-    program->release();
-    return program;
+    addProgram(build.program.get(), key);
+    return build.program.get();
 }
 
 void SGShaderCache::addProgram(SGGLProgram* program, const std::string& key)
@@ -87,10 +124,16 @@
 {
     for (int type = 0; type < kSGBuiltinShaderCount; ++type)
     {
-        SGGLProgram* program = new SGGLProgram();
-        loadBuiltinProgram(program, type);
-        addProgram(program, builtinShader(type)->key);
-        program->release();
+        const BuiltinBuild build = makeBuiltinProgram(type);
+        const std::string key = builtinShader(type)->key;
+        // A failed program is stored only where there is no entry yet: it must not push out
+        // one that may still draw.
+        if (!build.succeeded && m_programs->objectForKey(key) != nullptr)
+        {
+            SGLogWarning("SGShaderCache: the entry under \"%s\" stays as it was", key.c_str());
+            continue;
+        }
+        addProgram(build.program.get(), key);
     }
 }
 
@@ -101,21 +144,7 @@
     {
         return;
     }
-    if (!program->initWithShaderSources(shader->vertexSource, shader->fragmentSource))
-    {
-        SGLogError("SGShaderCache: built-in program \"%s\" did not compile", shader->key);
-        return;
-    }
-    for (size_t i = 0; i < shader->attributeCount; ++i)
-    {
-        program->bindAttribLocation(shader->attributes[i].name, shader->attributes[i].index);
-    }
-    if (!program->linkAndReleaseShaders())
-    {
-        SGLogError("SGShaderCache: built-in program \"%s\" did not link", shader->key);
-        return;
-    }
-    program->fetchBuiltinUniformLocations();
+    buildBuiltinProgram(*program, *shader);
 }
 
 } // namespace engine2d
